Counting regions do not nest correctly, although the header says they may. When one region is started and stopped inside another on the same thread, the outer result loses everything allocated before the inner region began and after it ended. A check that an outer region allocates nothing can therefore pass when it should fail.

An outer region should report all its own allocations plus those of the regions inside it, and inner, consecutive and single regions should report what they do now. Nesting deeper than a fixed limit should end the program with a message instead of giving wrong counts.

The per-thread state today is one flag, `counting`, and two counters, `newCount` and `mallocCount`. `StartCounting` sets both counters to zero and raises the flag, and `StopCounting` lowers the flag and returns the counters. That is correct for one region at a time, but nothing in this state records that a second region has been started inside the first.

The header states that regions may nest, and `AllocationsIn` makes nesting easy: a measured body only has to call a helper that measures something itself. The inner `StartCounting` then erases what the outer region has counted so far, and the inner `StopCounting` clears the flag, so later allocations in the outer region are not counted at all. The outer `StopCounting` returns the inner region's numbers once more.

Suppose an outer region calls plain `operator new` once, an inner region calls it twice, and the outer region then calls it once more. Under the present lines the inner result has `news` equal to 2, which is right, and the outer result also has 2 where it should have 4. A worse case is an outer region that allocates three times and then runs an inner region that allocates nothing. The outer result is 0, so an assertion that the outer code does not allocate passes although it should fail. For a tool whose purpose is to catch allocations, an undercount is the most harmful kind of error.

The cause is that both functions treat shared state as if it belonged to one region. I want the counters to be running totals that no region resets, and each region to remember the totals at the moment it started. A result is then the current totals minus the remembered ones. An inner region only reads the totals and lets them grow, so it cannot disturb the region around it, and its own allocations are included in the outer result without any extra step.

With this scheme the first example works as follows, on a thread whose totals begin at 0. The outer region remembers 0, and the first allocation raises `newCount` to 1. The inner region remembers 1, its two allocations raise the total to 3, and it returns 3 minus 1, which is 2. The last allocation raises the total to 4, and the outer region returns 4 minus 0. In the second example the inner region remembers 3 and returns 0, and the outer region returns 3.

The flag has to become a depth, because stopping an inner region must leave counting on for the outer one. I replace `counting` with `openRegions` and do not keep both, since two variables that describe the same fact can disagree. The places that test the flag are `Allocate`, `AllocateAligned`, `malloc`, `calloc` and `realloc`, and each of them now tests whether `openRegions` is above 0. The new variable also starts from a constant, so reading it inside `malloc` is as safe as reading the flag was.

The remembered totals need storage, and `StartCounting` returns `void`, so the caller cannot hold them. Changing that signature would mean changing the header, which I want to leave alone. A `std::vector` is the obvious container, but it would allocate through the very functions being counted, in the middle of a region that is still being measured. A fixed thread-local array, `regionStarts`, avoids this. Its elements are `AllocationCounts`, the type the header already provides for a pair of counts, and their default values are constants.

A fixed array needs a limit, and I choose 32 open regions per thread, which is far more than a test should plausibly need. If a thread tries to open a 33rd region, there is no slot for its starting totals. Continuing without one would bring back wrong counts, so `StartCounting` writes a short message to `stderr` and calls `std::abort`. Throwing an exception is less suitable, because creating the exception may allocate and the body under measurement might catch it. The message needs `<cstdio>`.

There is one consequence for callers that do not pair their calls. Today a second `StartCounting` without a stop in between simply restarts the count, and a single `StopCounting` ends counting. Under nesting, the second start opens an inner region, so the following stop returns the same numbers as before but leaves the outer region open. `AllocationsIn` always pairs the two calls, including when the body throws, so code that goes through it is unaffected. Direct callers probably pair them as well, but that still has to be checked.

An extra `StopCounting` with no region open needs a decision too. At present it returns the last counts again, or zeros if nothing was ever started. I keep that behaviour by decrementing `openRegions` only when it is above 0. The totals do not move while no region is open, and slot 0 still holds the start of the last outermost region, so the subtraction gives the same result again. The check also prevents a negative index into `regionStarts`.

Consecutive regions no longer begin from zeroed counters, but their results stay the same. If a first region counts 5 and a second allocates nothing, the second remembers 5 and returns 0. The other state is thread-local just as the counters are, so each thread has its own depth and its own starting totals, and a region on one thread still ignores allocations on another.

A test should pin down the outer result with allocations before, inside and after an inner region, and also the case where the inner region allocates nothing. It should check two inner regions in a row, a body that throws out of an inner `AllocationsIn` and is caught in the outer one, and a repeated `StopCounting`. Assertions on `mallocs` belong behind `CountsMalloc()`, because the C functions are replaced only in builds where that returns true. Calling `operator new` directly is safer in such a test than a new-expression, which the compiler may optimise away.

@@ -1,11 +1,14 @@
 /*
  * Replaces the global operator new and delete, and where possible malloc, calloc and realloc, to
  * count the allocations one thread makes between StartCounting and StopCounting. Each replacement
- * adds to a thread-local counter only while that thread's flag is set, then forwards to the C
+ * adds to a thread-local counter only while that thread has a region open, then forwards to the C
  * library. Other threads allocate through the same functions without affecting the result.
+ *
+ * Regions may nest. The result of an outer region includes what the regions inside it counted.
  */
 #include "allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,12 +26,24 @@
 namespace {
 // These start from constants, so reading them inside malloc runs no constructor that could itself
 // allocate.
-thread_local bool counting = false;
+//
+// openRegions is the number of regions this thread has started and not yet stopped. Allocations
+// are counted while it is above 0.
+thread_local int openRegions = 0;
+// Running totals over all regions of this thread. No region resets them: a result is the
+// difference between the totals at the end and at the start of a region, so an inner region cannot
+// disturb the one around it.
 thread_local long newCount = 0;
 thread_local long mallocCount = 0;
 
+// The most regions one thread may have open at once. The storage is fixed because a growing
+// container would allocate, and that would be counted in the region being measured.
+constexpr int kMaxOpenRegions = 32;
+// The totals at the start of each open region, outermost first.
+thread_local tide::test_support::AllocationCounts regionStarts[kMaxOpenRegions] = {};
+
 void* Allocate(std::size_t size) {
-  if (counting) ++newCount;
+  if (openRegions > 0) ++newCount;
   // A size of 0 becomes 1 because operator new must return a non-null pointer, while malloc(0) may
   // return null. Where malloc is counted too, this call also raises mallocCount, so one plain new
   // appears in both counts.
@@ -36,7 +51,7 @@
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting) ++newCount;
+  if (openRegions > 0) ++newCount;
   std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up:
   // 20 bytes at alignment 16 become 32.
@@ -50,14 +65,22 @@
 bool CountsMalloc() { return TIDE_COUNT_MALLOC != 0; }
 
 void StartCounting() {
-  newCount = 0;
-  mallocCount = 0;
-  counting = true;
+  if (openRegions == kMaxOpenRegions) {
+    // There is no slot left for this region's start, and going on without one would give wrong
+    // counts that a test might accept.
+    std::fputs("StartCounting: too many nested counting regions on this thread\n", stderr);
+    std::abort();
+  }
+  regionStarts[openRegions] = {newCount, mallocCount};
+  ++openRegions;
 }
 
 AllocationCounts StopCounting() {
-  counting = false;
-  return {newCount, mallocCount};
+  // An extra stop with no region open returns the last outermost region's counts again: the totals
+  // stand still while nothing is open, and slot 0 keeps that region's start.
+  if (openRegions > 0) --openRegions;
+  const AllocationCounts& start = regionStarts[openRegions];
+  return {newCount - start.news, mallocCount - start.mallocs};
 }
 
 }  // namespace tide::test_support
@@ -102,15 +125,15 @@
 void* malloc(std::size_t size) {
   // Forwarding to std::malloc here would call this same function again without end, hence the
   // __libc_ name.
-  if (counting) ++mallocCount;
+  if (openRegions > 0) ++mallocCount;
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (counting) ++mallocCount;
+  if (openRegions > 0) ++mallocCount;
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (counting) ++mallocCount;
+  if (openRegions > 0) ++mallocCount;
   return __libc_realloc(p, size);
 }
 }
